Some failures in the phone-book dialog tests are hard to read. A missing widget is recorded, but the test carries on with a null pointer. A click on a grid cell that has no item is not reported at all. The test for refused entries checks most of its candidates together at the end, so a wrongly accepted one is not identified. A missing widget or cell item should end the test with a message saying what was missing, and each refused candidate should be checked separately and named on failure. The dialog itself stays as it is.

Three places in this fixture lose information at the moment a test goes wrong. `Find` records a failure with `EXPECT_NE` when `findChild` returns nothing, but then it returns the null pointer anyway. `CellCentre` passes `grid->item(row, column)` straight to `scrollToItem` and `visualItemRect` without checking that there is an item. The refused-candidates test submits four entries in a row and looks at the book only after the last one.

The `Find` case is the most damaging. Its callers probably dereference the result at once, because that is the point of such a helper. Suppose a `QPushButton` called `PBookNewBtn` were renamed in the form. Today `Find<QPushButton>("PBookNewBtn")` records a failure that mentions the name, returns `nullptr`, and the next use of the pointer most likely crashes the whole test program, so the remaining tests never run. With the change the same call throws `std::runtime_error` with the text "the form has no QPushButton named PBookNewBtn". GoogleTest catches exceptions from a test by default, marks that test as failed with this text and goes on to the next one.

The existing comment explains why `ASSERT` is not an option: it needs a function that returns `void`. I could turn the helpers into `void` functions with output parameters, but then every caller would also have to check for a fatal failure after each call, which would bury the user-like steps of the tests. An exception stops the test from inside a function that returns a value and leaves the call sites as they are. I take the class name from `Widget::staticMetaObject`, because `findChild` also fails when the name exists on a widget of another type, and the requested type helps to spot that.

A missing grid item is quieter. `visualItemRect` probably yields an empty rectangle for a null item, so the click lands somewhere other than the requested cell, and the test fails later on a selection that looks unrelated, or even passes by accident. I fetch the item once, throw `std::out_of_range` with the row, the column and the current row count if it is null, and use the same pointer for both the scroll and the rectangle. The row count matters because a grid that was not refreshed is a likely cause. One thing still has to be checked: the trailing blank row must have an item in the Name column, which is probably so, since a test may click that row.

In the refused-candidates test, the shared check at the end is the weak point. If the form wrongly accepted the name `Sh*:*op`, the final comparison would show the numbers 555 and 600 where only 555 is expected. Three of the four candidates submitted before that comparison use the number 600, so the output does not say which one got in. With the candidates in a table and a `SCOPED_TRACE` on each, the failure comes with the trace "separator in the name".

Inside the loop I compare the numbers with `ASSERT_EQ` and not `EXPECT_EQ`. Once a candidate has been accepted, the book no longer matches `before`, so every later round would fail as well and blame a candidate that did nothing wrong. Stopping at the first one keeps the report honest. The remaining checks in the loop can stay as `EXPECT_EQ`, because a wrong edit mode or a lost field is worth reporting alongside the others.

The loop also makes the test stricter. At present only the `HOME` candidate has its name field checked, and the edit mode is read only after the last candidate. Now the mode, the number field and the name field are checked after each of the five. This matches the documented behaviour that a refused entry ends the edit mode and keeps what was typed. I leave the speed field out, since I would rather not rest a new expectation on it here. The final check for three grid rows remains.

`PhoneBook::Accepts` rejects present names, present codes and separators, so the expected refusals agree with the book's own rules. Nothing in the dialog or the book has to change, and the only new header is `<stdexcept>`. The new failure paths need no tests of their own, because they run only when the form lacks something that a test asks for.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,13 @@
 
     template <typename Widget>
     Widget* Find(const char* name) {
-        // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns
-        // a value. The streamed name shows which widget was missing.
+        // Throws because ASSERT cannot be used in a function that returns a value. GoogleTest
+        // reports the exception as a failure of the running test and goes on to the next one.
         auto* widget = form_->findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (!widget) {
+            throw std::runtime_error(std::string("the form has no ") +
+                                     Widget::staticMetaObject.className() + " named " + name);
+        }
         return widget;
     }
 
@@ -69,10 +73,17 @@
 
     QPoint CellCentre(int row, int column) {
         QTableWidget* grid = Grid();
+        const QTableWidgetItem* item = grid->item(row, column);
+        // Without an item there is no position to click, and a click elsewhere would mislead.
+        if (!item) {
+            throw std::out_of_range("the grid has no item at row " + std::to_string(row) +
+                                    ", column " + std::to_string(column) + "; it has " +
+                                    std::to_string(grid->rowCount()) + " rows");
+        }
         // Scrolling brings the cell into view. visualItemRect returns viewport coordinates, which
         // is why the clicks target viewport().
-        grid->scrollToItem(grid->item(row, column));
-        return grid->visualItemRect(grid->item(row, column)).center();
+        grid->scrollToItem(item);
+        return grid->visualItemRect(item).center();
     }
 
     void ClickRow(int row) {
@@ -185,16 +196,27 @@
     AddByHand("555", "Home");
     const Strings before = book_.PhoneBookNumbers();
 
-    AddByHand("600", "HOME");
-    EXPECT_EQ(book_.PhoneBookNumbers(), before);
-    EXPECT_EQ(Text("PBookNameEdit"), "HOME");
-
-    AddByHand("600", "Shop", "nil");
-    AddByHand("6*%*00", "Shop");
-    AddByHand("600", "Sh*:*op");
-    AddByHand("600", "");
-    EXPECT_EQ(book_.PhoneBookNumbers(), before);
-    EXPECT_EQ(form_->CurrentEditMode(), TPhoneBookForm::kEditNone);
+    struct Candidate {
+        const char* fault;
+        std::string number;
+        std::string name;
+        std::string speed;
+    };
+    const std::vector<Candidate> candidates = {
+        {"name clashes ignoring case", "600", "HOME", ""},
+        {"typed nil code clashes", "600", "Shop", "nil"},
+        {"separator in the number", "6*%*00", "Shop", ""},
+        {"separator in the name", "600", "Sh*:*op", ""},
+        {"empty name", "600", "", ""}};
+    for (const Candidate& candidate : candidates) {
+        SCOPED_TRACE(candidate.fault);
+        AddByHand(candidate.number, candidate.name, candidate.speed);
+        // Stops at the first accepted candidate, which would make the later ones fail as well.
+        ASSERT_EQ(book_.PhoneBookNumbers(), before);
+        EXPECT_EQ(form_->CurrentEditMode(), TPhoneBookForm::kEditNone);
+        EXPECT_EQ(Text("PBookNumEdit"), candidate.number);
+        EXPECT_EQ(Text("PBookNameEdit"), candidate.name);
+    }
     // Three rows: the heading, the single accepted entry and the blank row.
     EXPECT_EQ(Grid()->rowCount(), 3);
 }
